The autoplay bot pays for coin doubling twice. It prices a CollectDouble boost at its full length even when the 2x value timer or another doubling boost already makes looted coins count twice, and doubling does not stack. It also goes on to open the 2x value window while a doubling boost is still running. Such an offer should be worth only the seconds it newly doubles, and the bot should leave a closed 2x window closed until no doubling is in force. Otherwise it gives up play time for videos that bring little or no extra gold.

The bot decides on a boost by pricing it in raw gold and comparing that with what its own play earns during the video. For BoostType::CollectDouble, Payout returns BotVideos::GoldPerSecond() times the boost's length. The comment there explains why the factor is one and not two: doubling adds as much again as is normally earned. That holds only if coins count once when the boost starts, and the present expression never checks this.

Coins often count twice already. DoubleValueManager has a timer with the same effect, and its HasDoubleValue is described as true when the timer runs or a doubling boost does. It is one yes-or-no answer, so two sources at once still give twice the value, not four times. A CollectDouble boost that runs entirely inside the timer therefore adds no gold, yet today it is priced as if every second counted.

The same waste occurs in the other direction. In TakeDoubleValue, a closed window is left closed only while TimerRunning() is true, and that method covers the timer alone. If the bot has just taken a doubling boost while the timer is out, a following look opens the window, and the one after that can press the ad. The minutes bought then overlap the boost that was just paid for with a video.

For the price, I want the seconds in which the boost alone causes the doubling. A small helper beside Payout fits this, because the calculation has several cases and would crowd the switch. When boosts.DoubleCoinValue is set, another doubling boost is running, and that flag does not say how long it has left, so I count zero seconds. This can undervalue an offer that would outlast the running boost, but it errs towards playing on, and a later look weighs the offer again if it is still shown.

The timer needs more care, since its remaining time can be shorter than the boost. SecondsLeft() gives what is left now, but the boost starts only after its video. The timer has a fixed end time, so it keeps running down during the video, while boost timers stand still under an ad. I therefore subtract BotVideos::VideoSeconds() from the time left, stop at zero, and subtract the result from the boost's length, again stopping at zero. One thing to check is that the clock behind SecondsLeft() advances at the same rate as game time if the bot ever runs faster than real time.

Take an income of 100 gold per second, a 30-second boost, a 2-second video and 17 seconds left on the timer. Today the price is 3000. With the new calculation, 15 seconds of the timer remain when the boost starts, so 15 seconds are newly doubled and the price is 1500. WorthGold probably asks for kMargin, which is 10, times the income over the video, here 2000. On that reading the offer is taken today and declined afterwards. With 60 seconds left on the timer the price drops from 3000 to nothing, and with the timer out it stays at 3000.

I considered refusing the boost whenever HasDoubleValue() is true, which would be shorter. It would also reject a long boost offered when the timer has one second to go, although nearly all of that boost is useful. Pricing the uncovered part avoids this and leaves the decision with the existing comparison against the video's cost. When no second is newly doubled I return a default BigNumber, in the same way as the coin rain case does for an unusable interval.

For the window, replacing TimerRunning() with HasDoubleValue() in the early return is enough. The ad is only postponed: once neither the timer nor a boost doubles coins, the next look that gets that far opens the window as before. This also makes the price honest. If the timer runs out in the middle of a boost, the bot no longer buys more timer over the remaining seconds, which are exactly the ones the price counted. A window that is already open is handled as it is now, because the changed condition applies only to a closed one.

The other boost types need no adjustment. Their prices are raw gold, and WorthGold is documented as taking a payout before any doubling, so a doubling in force should not enter into them. Without a DoubleValueManager the helper returns the full length unless a doubling boost is running, which keeps today's price for that setup.

Tests should pin down the price through the bot's choice, with a video short enough for a CollectDouble offer to pass the margin. That offer should be taken with the timer out and declined when the timer outlasts both the video and the boost. A second test should set DoubleCoinValue with the timer out, and check that looks leave the 2x window closed until the flag clears and that a later look then opens it.

@@ -4,6 +4,10 @@
  * failing that, the 2x value window. Due reads the time that Look sets. The 2x window is worked
  * one step per look, with adWatched remembering whether its ad was already pressed. Tick and the
  * subscription made in Follow feed the totals that WriteSummary reports.
+ *
+ * Looted coins count twice at most, whether the 2x timer or a doubling boost makes them do so. The
+ * bot therefore never counts on both at once: a doubling boost is priced by the seconds that it
+ * alone doubles, and the 2x window stays shut while a doubling boost runs.
  */
 #include "scenes/bot_boosts.h"
 
@@ -18,12 +22,30 @@
 #include "scenes/bot_videos.h"
 #include "ui/gui_manager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 namespace {
 
-/// What `boost` pays in raw gold to a bot that pushes and sweeps on its own.
+/// How many of the `length` seconds of a doubling boost, taken now, would not be doubled without
+/// it.
+double SecondsNewlyDoubled(const BoostManager& boosts, double length) {
+    // Another doubling boost is running. The flag does not tell how long it still has, so the offer
+    // counts for nothing now and is weighed again at a later look.
+    if (boosts.DoubleCoinValue) return 0.0;
+    const DoubleValueManager* doubleValue = DoubleValueManager::Instance();
+    if (doubleValue == nullptr) return length;
+    // The boost starts only after its video, and the 2x timer, which ends at a fixed time, runs
+    // down meanwhile. With 17 seconds left and a video of 2, the first 15 seconds of the boost are
+    // doubled already.
+    const double videoSeconds = BotVideos::VideoSeconds();
+    const double alreadyDoubled = std::max(0.0, doubleValue->SecondsLeft() - videoSeconds);
+    return std::max(0.0, length - alreadyDoubled);
+}
+
+/// What `boost` pays in raw gold to a bot that pushes and sweeps on its own, given the doubling
+/// that is already in force.
 BigNumber Payout(const BoostManager& boosts, const BoostReward& boost) {
     // Without both managers there is nothing to price a boost with, so the default BigNumber is
     // returned, as for a boost that brings the bot nothing extra.
@@ -45,10 +67,13 @@
             // 33 pushes. The test keeps a zero interval out of the division.
             return boosts.autoTapInterval > 0.0f ? push * std::floor(value / boosts.autoTapInterval)
                                                  : BigNumber();
-        case BoostType::CollectDouble:
+        case BoostType::CollectDouble: {
             // Doubling adds as much again as is normally earned, so the gain is one times the
-            // income, not two: 30 seconds at 100 gold per second are worth 3000.
-            return BotVideos::GoldPerSecond() * value;
+            // income, not two: 30 seconds at 100 gold per second are worth 3000. Seconds that are
+            // doubled anyway add nothing: if 15 of those 30 are, the boost is worth 1500.
+            const double newlyDoubled = SecondsNewlyDoubled(boosts, value);
+            return newlyDoubled > 0.0 ? BotVideos::GoldPerSecond() * newlyDoubled : BigNumber();
+        }
         case BoostType::CoinRain:
             // Rounded down to whole coins like the taps above, but each is priced at the best coin
             // value instead of the push value.
@@ -137,11 +162,13 @@
 
 void BotBoosts::TakeDoubleValue() {
     // The steps over successive looks are: press the button that opens the window, press the ad,
-    // hide the window. While the timer runs, a closed window is left closed.
+    // hide the window. While coins count twice already, a closed window is left closed.
     DoubleValueManager* doubleValue = DoubleValueManager::Instance();
     if (doubleValue == nullptr || doubleValue->window == nullptr) return;
     if (!doubleValue->window->ActiveSelf()) {
-        if (doubleValue->TimerRunning()) return;
+        // True for the timer and for a doubling boost alike. Time bought during such a boost would
+        // run down beside it and double nothing more, so the ad waits until the boost is over.
+        if (doubleValue->HasDoubleValue()) return;
         if (Object* button = Object::Find(RewardsScreen::kDoubleValueButton)) {
             if (Button* press = button->GetComponent<Button>()) press->Click();
         }
